Holding the pointer on a spawner that cannot pour still plays out as a pour. The hold hint disappears and the pop sound countdown advances before anyone knows whether a piece can be made. With too few nozzles or a template that cannot be built, the player loses the hint and gets no popcorn. A template whose object has no Rigidbody is worse: pieces hang at the nozzles, a new one every held frame, and no error says why. Hint, sound and haptics should follow only a piece that was really poured, and a template without a Rigidbody should stop the pour with one logged error and leave no piece behind.

The trouble starts with the order of work in update. Once the pointer is held and createpopcorn is true, the present code hides HoldButton, calls countDownPopSound, and only then calls pourOnePiece. The player's feedback is therefore given before the outcome is known. pourOnePiece has two ways to fail, too few nozzle children and a null result from engine::instantiate, and both clear createpopcorn. By then the hint is already gone, and the countdown may already have played a sound and a haptic pulse for a piece that never appears.

There is also a third kind of bad setup that the present code does not treat as a failure. The body is fetched with getComponent, and both uses of it tolerate null: setRestsOnPile is skipped, and the function returns before addForce. The piece has already been placed at the nozzle and parented under Shape by that point. Without a Rigidbody nothing makes it fall, so it stays where it was put, and the next held frame adds another one. Nothing is logged. The field's own description calls PopCorn a rigid body with a collider, so such a template is a mistake in the scene, and it deserves the same treatment as a missing nozzle.

Take a spawner with two children and delay at 0.15. On the first held frame the present code deactivates the hint, lowers delay to about 0.05, logs that it needs 3 nozzle children and has 2, and clears the flag. The player is left with no hint and no popcorn. Under the new order the same frame logs the same line and clears the flag, then update returns. The hint is not touched and delay is still 0.15.

Now take three nozzles and a template without a Rigidbody. Today ten held frames leave ten pieces hanging at the nozzles, and the pop sound plays on the second frame, when delay falls to about -0.05. With the change, the first frame builds one piece, finds no body, logs one error naming the spawner and the piece, destroys the piece and clears the flag. The remaining nine frames stop at the createpopcorn test at the top of update.

So I call pourOnePiece first and look at createpopcorn afterwards. A bool result would be the more obvious signal, but pourOnePiece is declared void in the class, and I want to keep this inside the implementation. The flag already carries the information, because every failing path in pourOnePiece clears it. If something else clears the flag while the piece is being built, for example a hook that ends the level, that frame also skips its feedback, which is reasonable for a pour that has just been stopped.

I considered checking the whole setup in start instead. That would report mistakes before the player touches anything, but it would also change what createpopcorn holds after start, and that field is documented as true from the first frame. It would also miss a nozzle that is destroyed later, and it could not tell whether a template has a body without building a trial copy. Checking at the moment of pouring covers these cases with the piece that is being made anyway.

The two checks that log something become small local functions. hasAllNozzles keeps the existing message text and the limit of kNozzles. bodyOrDiscard returns the Rigidbody or, when there is none, logs, destroys the piece and returns null. pourOnePiece then has one test covering both a null piece and a piece without a body. After that test body is known to be valid, so the later null checks on it can go.

The body check has to come before setPosition and setParent. That way a rejected piece is never a child of Shape, and anything that looks at the container's children does not meet it. Engine::destroy acts at the end of the frame, and the engine runs its fixed steps before update and draws after the frame, so the rejected piece should take part in no physics step and should not be drawn. The check looks at the piece's own object, as the present getComponent call does. A template that keeps its Rigidbody on a child object would now be refused; today such a piece gets neither the push nor setRestsOnPile, so it does not work as intended either.

For a healthy spawner the cadence is unchanged. From 0.15 the first pouring frame leaves about 0.05, the second goes below zero and sounds, and the sixth after that sounds again. Within a frame, the sound and the haptic pulse now come after the piece is created instead of before it. The nozzle draw from engine().random() therefore also comes before the sound; if playpopcreatesound draws from the same generator, a seeded run would pick different nozzles, and that still has to be checked.

Several comments need to follow the code. The description at the top gives the old order, the note on kPopSoundStep and the one above countDownPopSound speak of held frames, and the comment in update says the hint is hidden on every pouring frame. They should all speak of frames that poured a piece.

A test should pin down each failure separately: two nozzle children, a template that cannot be built, and a template without a Rigidbody. In each case, after one held frame, createpopcorn is false, delay is still 0.15 and an active HoldButton is still active. For the template without a body, the container should have no children and the piece should be gone once the frame ends. One more case with a good template should check that the hint goes away on the first held frame and that delay is back at 0.5 after the second.

@@ -1,8 +1,10 @@
 /*
  * Turns a held pointer into a stream of physics pieces. Each frame update checks the input and the
- * pouring flag, hides the hold hint, advances the pop countdown and then makes one piece. The flag
- * createpopcorn is the common switch: start sets it, the level flow clears it, and a failed pour
- * clears it too, which stops the hint, sound and haptics along with the pieces.
+ * pouring flag and makes one piece; a frame that made one then hides the hold hint and advances the
+ * pop countdown. The flag createpopcorn is the common switch: start sets it, the level flow clears
+ * it, and a failed pour clears it too, so a failed pour gives no sound or haptics and leaves the
+ * hint alone. A pour fails when a nozzle is missing, when the template cannot be built or when the
+ * piece built from it has no Rigidbody.
  */
 #include "games/popcorn/spawner.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 constexpr int kNozzles = 3;
-constexpr float kPopSoundStep = 0.1f;    // taken off `delay` once per held frame
+constexpr float kPopSoundStep = 0.1f;    // taken off `delay` once per frame that poured a piece
 constexpr float kPopSoundPeriod = 0.5f;  // `delay` after each pop sound
+
+// The nozzles are the spawner's first children; logs an error when there are too few.
+bool hasAllNozzles(const engine::GameObject& spawner) {
+    if (spawner.childCount() >= kNozzles) return true;
+    engine::logError("Spawner on '", spawner.name(), "' needs ", kNozzles, " nozzle children, has ", spawner.childCount());
+    return false;
+}
+
+// The body of a newly built piece. A piece without one would hang at its nozzle, neither falling
+// nor taking the push, so it is reported and destroyed, and the result is null.
+engine::Rigidbody* bodyOrDiscard(engine::GameObject& piece, const engine::GameObject& spawner) {
+    if (auto* body = piece.getComponent<engine::Rigidbody>()) return body;
+    engine::logError("Spawner on '", spawner.name(), "' cannot pour '", piece.name(), "': it has no Rigidbody");
+    piece.engine().destroy(&piece);
+    return nullptr;
+}
 }  // namespace
 
 void Spawner::bind(engine::ClassBinder<Spawner>& b) {
@@ -41,12 +59,15 @@
 void Spawner::update() {
     const engine::Input* input = service<engine::Input>();
     if (!input || !input->pointerHeld() || !createpopcorn) return;
-    // Runs on every pouring frame, so a hint shown again during the pour disappears on the next
-    // one.
+    // The piece comes first, because only then is it known whether there is a pour to show. A
+    // failed one has cleared the flag: the hint stays as it is and no pop is counted.
+    pourOnePiece();
+    if (!createpopcorn) return;
+    // Runs on every frame that poured a piece, so a hint shown again during the pour disappears on
+    // the next one.
     if (IngameUi* ui = IngameUi::instance.get())
         if (engine::GameObject* hint = ui->HoldButton.get()) hint->setActive(false);
     countDownPopSound();
-    pourOnePiece();
 }
 
 engine::Vec3 Spawner::pushDirection() const {
@@ -57,9 +78,9 @@
     return engine::Vec3::zero();
 }
 
-// Counts frames, not seconds. From 0.15 the first held frame leaves 0.05 and the second about
-// -0.05, which sounds and resets to 0.5. Five more frames bring it down to about zero, which is
-// not yet below it, and the sixth sounds again.
+// Counts frames that poured a piece, not seconds. From 0.15 the first one leaves 0.05 and the
+// second about -0.05, which sounds and resets to 0.5. Five more frames bring it down to about
+// zero, which is not yet below it, and the sixth sounds again.
 void Spawner::countDownPopSound() {
     delay -= kPopSoundStep;
     if (delay >= 0) return;
@@ -68,10 +89,11 @@
     delay = kPopSoundPeriod;
 }
 
+// Makes, places and pushes one piece. When that is not possible it clears createpopcorn, which is
+// also how update learns that this frame poured nothing.
 void Spawner::pourOnePiece() {
     engine::GameObject& self = gameObject();
-    if (self.childCount() < kNozzles) {
-        engine::logError("Spawner on '", self.name(), "' needs ", kNozzles, " nozzle children, has ", self.childCount());
+    if (!hasAllNozzles(self)) {
         createpopcorn = false;  // one line, not one per frame
         return;
     }
@@ -79,9 +101,11 @@
     const engine::Vec3 nozzle = self.child(k)->transform().position();
     // Built at the template's own pose first, so the piece keeps the template's rotation.
     engine::GameObject* piece = engine::instantiate(engine(), PopCorn);
-    // Without a piece there is nothing to place, and clearing the flag keeps the failed creation
-    // from being repeated every frame.
-    if (!piece) {
+    // Checked before the piece is placed, so a discarded one never becomes a child of the container.
+    engine::Rigidbody* body = piece ? bodyOrDiscard(*piece, self) : nullptr;
+    // Without a usable piece there is nothing to place, and clearing the flag keeps the failed
+    // creation from being repeated every frame.
+    if (!body) {
         createpopcorn = false;
         return;
     }
@@ -89,12 +113,11 @@
     // unparented and is still pushed.
     piece->transform().setPosition(nozzle);
     if (engine::GameObject* container = Shape.get()) piece->transform().setParent(&container->transform(), true);
-    auto* body = piece->getComponent<engine::Rigidbody>();
     // Pieces settled under the pour rest while new ones land on them, so a pile the player keeps
     // growing costs what its moving pieces cost.
-    if (body) body->setRestsOnPile(true);
+    body->setRestsOnPile(true);
     const engine::Vec3 push = pushDirection();
-    if (push == engine::Vec3::zero() || !body) return;
+    if (push == engine::Vec3::zero()) return;
     // Each piece gets this push once, scaled by the length of the frame that made it: Speed 50 in
     // a 0.02 second frame gives an impulse of 1.
     body->addForce(push * Speed * engine().time().deltaTime, engine::ForceMode::Impulse);
